When an advert run fails, the output gives only totals, so nobody can tell which request went wrong. A failing run should name each request that was made but not properly answered, and say how many were never made. The existing figures should stay unchanged.

The summary in `RunAdverts` prints sums over all requests: how many answers came, how many requests were answered exactly once, and how many were answered off the main thread. The exit code is 0 only when every request got its one answer on the main thread, so these sums show that a run failed but not where. With 3 requests, the answer counts 1, 2, 1 and 2, 1, 1 both print 4 answers and 2 requests answered exactly once, although the first case points at a rewarded request and the second at an interstitial.

A missing answer is harder to read. Probably one request is open at a time, so an unanswered one holds up all later requests until the frames run out. If request 3 of 5 gets no answer, the summary says 2 answers and 2 requests answered exactly once. Three requests then look equally broken, although only one was made and left open.

I therefore want a helper that takes the requests and `next`, the number of requests made. It lists a made request when its `answers` is not 1 or its `offMainThread` is set, and it only counts the requests that were never made. Listing those too would bury the one that matters, and their kind is probably not settled before they are made. For the example with 5 requests, the new output is `adverts: request 3 of 5 (interstitial): answers 0`, followed by a line that gives 2 requests never made. For the counts 1, 2, 1, it names request 2 of 3 as rewarded with 2 answers.

The lines go to stderr, so the figures on stdout keep their text and order, and a clean run prints nothing extra. The numbers start at 1 to read naturally beside the total. A test should pin down a clean run with no such line, a repeated answer, a single answer off the main thread, and an unanswered request with others still to come.

@@ -59,6 +59,21 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// Names the requests that fail the run, numbered from 1. Those after the first `asked` were never
+// made, so they are only counted: listed, they would hide the request that held them up.
+void PrintFaults(const std::vector<Request>& requests, int asked) {
+    const int count = static_cast<int>(requests.size());
+    for (int i = 0; i < asked; ++i) {
+        const Request& r = requests[static_cast<size_t>(i)];
+        if (r.answers == 1 && !r.offMainThread) continue;
+        std::fprintf(stderr, "adverts: request %d of %d (%s): answers %d%s\n", i + 1, count,
+                     r.rewarded ? "rewarded" : "interstitial", r.answers,
+                     r.offMainThread ? ", off the main thread" : "");
+    }
+    if (asked < count)
+        std::fprintf(stderr, "adverts: requests never made before the frames ran out: %d\n", count - asked);
 }
 }  // namespace
 
@@ -143,6 +158,8 @@
         "adverts: %d requests (%d interstitial, %d rewarded); %d answers, %d requests answered exactly once, "
         "%d answered off the main thread\n",
         count, count - rewardedRequests, rewardedRequests, answers, exactlyOnce, offMain);
+    // On stderr, so that the figures on stdout keep their form.
+    PrintFaults(requests, next);
     std::printf("adverts: refused at once: %d not loaded, %d paced\n", notLoaded, paced);
     // A key never counted reads as 0. Shows, failures and closes are summed from the two
     // full-screen kinds, which leaves the banner out.
